The medical-mask decision tests never call `normaliseV2` or `toBasic` directly, although the decisions header documents both as functions with their own rules. The second-generation decision table also compares only states and sub-types, so a wrong score in either record goes unnoticed for its rows.

Please pin down the normalised row, including the zero-sum case, and the basic record that results from each extended state. For the rows of both decision tables, also check that the returned records agree with these two functions. A fault in the shared arithmetic or in the conversion should then fail by name.

The decisions header declares two small functions beside the `decide` functions. `normaliseV2` turns a score row into six class scores, and `toBasic` turns an extended first-generation record into a basic one. The tests reach both only through the decisions, if at all. When the weighting or the conversion goes wrong, the failure shows up as a wrong state or score somewhere downstream, and the reader has to work back to the cause.

The loop over the second-generation table has a narrower gap. It builds `basic` and compares `basic.result` and `basic.subType`, then it calls `decideV2Extended` and keeps only `.result` of the temporary. The scores in both records are thrown away there. Suppose the extended record swapped `mask` and `maskNotInPlace` after the decision was made. The state would still be right and this loop would pass, although callers receive those scores as part of the record.

I want one direct test for `normaliseV2` with values that leave no room for rounding. For the row 1, 2, 1, 2, 0.25, 0.125, the weights 20 and 40 turn the last two values into 5 and 5, so the sum is 16. The expected scores are 0.0625, 0.125, 0.0625, 0.125, 0.3125 and 0.3125, and all of them are exact in `float`. Exact comparison is therefore safe whatever the compiler does with the arithmetic. If the two weights were exchanged, the last two values would become 10 and 2.5, the sum would be 18.5, and the test would fail on every index.

The same test should cover the row of six zeros. The header says that a zero sum gives NaN scores, and the later rule that such a row ends as `Mask` depends on this. Checking all six scores with `std::isnan` states that contract at its source. A well-meant guard that returned zeros instead would change what the records report, and this test would catch it.

For the decision table, I prefer comparing against `normaliseV2` to adding a column of expected scores per row. Nine scores or more per case would bury the states that the table is meant to show, and the literals would repeat arithmetic that the direct test already fixes. Once the normalised row is trusted, each state score is either one of its entries or the sum of two. In the basic record `mask` is `p[0] + p[1]`, while in the extended record `mask` is `p[0]` alone and `maskNotInPlace` is `p[1]`. These comparisons have to go through `same`, because a plain equality check fails when both sides are NaN.

For the first generation, the header defines the basic decision as the extended decision with `MaskNotInPlace` counted as `Mask`. The table loop already has both records at hand, so converting `ext` and comparing the outcome with `basic` ties the two paths together for every row. The mask score again needs `same`, since a row may carry a NaN there, whereas `noMask` and `occludedFace` are already compared with plain equality in that loop.

The loop cannot show that the conversion relies on the recorded state alone, so I also want a test that feeds `toBasic` each of the four extended states with the same four scores: 0.5, 0.25, 0.125 and 0.0625. With `MaskNotInPlace`, the result must be `Mask` and the mask score 0.625. With `NoMask` or `OccludedFace`, the state must carry over even though the mask score of 0.625 is the largest. This pins that the conversion does not decide again from the scores. The sums are exact here as well, and the sub-type and the six normalised scores must be zero in every case.

No existing expectation changes. The extended result in the second-generation loop is still compared with `c.extended`, only through a named record so that its scores can be read too. No new include should be needed, because `auto` holds the returned array and the remaining names are already in use or come from the decisions header. The expectations follow from the documented rules, so the functions themselves stay as they are.

@@ -65,6 +65,16 @@
 }
 
 // --- second generation ------------------------------------------------------------
+
+TEST(MedicalMaskV2, NormalisesTheWeightedRow) {
+    // S = 1 + 2 + 1 + 2 + 20 * 0.25 + 40 * 0.125 = 16: every score is exact.
+    const auto p = mm::normaliseV2({1, 2, 1, 2, 0.25f, 0.125f});
+    const float expected[6] = {0.0625f, 0.125f, 0.0625f, 0.125f, 0.3125f, 0.3125f};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], expected[i]) << i;
+    // A zero sum leaves no score a number.
+    const auto zero = mm::normaliseV2({0, 0, 0, 0, 0, 0});
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isnan(zero[i])) << i;
+}
 
 struct V2Case {
     const char* name;
@@ -107,7 +117,19 @@
         const MedicalMaskEstimation basic = mm::decideV2Basic(c.row, mm::kV3BasicDefaults);
         EXPECT_EQ(basic.result, c.basic);
         EXPECT_EQ(basic.subType, c.subType);
-        EXPECT_EQ(mm::decideV2Extended(c.row, c.extendedThresholds).result, c.extended);
+        const MedicalMaskEstimationExtended extended =
+            mm::decideV2Extended(c.row, c.extendedThresholds);
+        EXPECT_EQ(extended.result, c.extended);
+        // Both records take their scores from the normalised row.
+        const auto p = mm::normaliseV2(c.row);
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(same(basic.normalizedScores[i], p[i])) << i;
+        EXPECT_TRUE(same(basic.mask, p[0] + p[1]));
+        EXPECT_TRUE(same(basic.noMask, p[2] + p[3]));
+        EXPECT_TRUE(same(basic.occludedFace, p[4] + p[5]));
+        EXPECT_TRUE(same(extended.mask, p[0]));
+        EXPECT_TRUE(same(extended.maskNotInPlace, p[1]));
+        EXPECT_TRUE(same(extended.noMask, p[2] + p[3]));
+        EXPECT_TRUE(same(extended.occludedFace, p[4] + p[5]));
     }
 }
 
@@ -198,6 +220,37 @@
         EXPECT_EQ(basic.occludedFace, c.row[3]);
         EXPECT_EQ(basic.subType, 0);
         for (float s : basic.normalizedScores) EXPECT_EQ(s, 0.0f);
+        // The basic decision is the extended one, converted.
+        const MedicalMaskEstimation converted = mm::toBasic(ext);
+        EXPECT_EQ(converted.result, basic.result);
+        EXPECT_TRUE(same(converted.mask, basic.mask));
+        EXPECT_EQ(converted.noMask, basic.noMask);
+        EXPECT_EQ(converted.occludedFace, basic.occludedFace);
+    }
+}
+
+TEST(MedicalMaskV1, BasicRecordOfEachExtendedState) {
+    const struct {
+        const char* name;
+        MedicalMaskExtended extended;
+        MedicalMask basic;
+    } cases[] = {
+        {"Mask", MedicalMaskExtended::Mask, MedicalMask::Mask},
+        {"NoMask", MedicalMaskExtended::NoMask, MedicalMask::NoMask},
+        {"MaskNotInPlace", MedicalMaskExtended::MaskNotInPlace, MedicalMask::Mask},
+        {"OccludedFace", MedicalMaskExtended::OccludedFace, MedicalMask::OccludedFace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same scores for every state: the recorded state decides, not they.
+        const MedicalMaskEstimationExtended ext{c.extended, 0.5f, 0.25f, 0.125f, 0.0625f};
+        const MedicalMaskEstimation basic = mm::toBasic(ext);
+        EXPECT_EQ(basic.result, c.basic);
+        EXPECT_EQ(basic.subType, 0);
+        EXPECT_EQ(basic.mask, 0.625f);
+        EXPECT_EQ(basic.noMask, 0.25f);
+        EXPECT_EQ(basic.occludedFace, 0.0625f);
+        for (float score : basic.normalizedScores) EXPECT_EQ(score, 0.0f);
     }
 }
 
